The stock quote cell ignores the shrink-to-fit setting that text cells already have. With `autofit` set to 2, a long name, price or change figure is still painted at the full cell font size, so it gets wrapped or cut at the edge of its box, and a cut price can be misread. With that setting, a text too wide for its box should be painted smaller, but no smaller than 6 points. The estimated height should then count an unwrapped name at the cell font. Cells with any other `autofit` value must look and measure as they do today.

`drawLeft` and `drawRight` each take a box, build an attributed string with `textfont()` and hand it to `drawInRect`. The font is always the full cell font, whatever the width of the text. `drawInRect` wraps or truncates to the width of the rect and clips to it, so a text that is too wide loses its end or moves part of itself to a second line. For a name that is ugly. For a price or a change amount it is worse, because the remaining digits can still look like a complete number.

The setting for this already exists. `autofit` is a public property of the base cell, and the text cell documents the value 2 as shrinking the font to the box. This cell paints its own texts and never reads `autofit` on the way, so setting it to 2 has no effect on them. The need is therefore to honour an existing setting, not to invent a new one, and no declaration outside this file has to change.

`ZETextCell` already offers `calcAutosizeFont` and a `drawText` that shrinks to fit, but neither suits this cell well. `calcAutosizeFont` takes no text and no box: it fits to the inner box of the whole cell, whereas here every text has a box of its own. `drawText` would also replace the way `drawRight` sets `horalign` around its build, and the name's lift, which is always 1.5. I prefer a small file-local function that takes the text and the box width and returns a point size. It leaves the existing drawing path intact and needs only `getTextArea`, `getFont` and `fontsize`, which the text cell provides.

The function returns the cell's own size unless `autofit` is 2 and the text measures wider than the box. Otherwise it goes down one point at a time and stops at the first size that fits, or at 6 points. Measuring at each step is safer than scaling the size by the ratio of the widths, since glyph widths need not follow the point size exactly. The cost is a few measurements per draw, and only for cells that ask for shrinking. A text that is still too wide at 6 points is wrapped or cut as before, and a cell font of 6 points or less is never shrunk.

Suppose a price measures 84 at 14 points, its box is 60 wide, and its width scales evenly with the size. Today it is built at 14 points and overruns the box by 24. With `autofit` 2 the sizes 13, 12 and 11 give 78, 72 and 66, and 10 gives 60, which fits, so the price is painted at 10 points. With `autofit` 0 or 1 it is still built with `textfont()` at 14.

The vertical lift has to follow the size that is really painted. Both functions compare `fontsize()` with 7 and drop the lift of 1.5 below that. If a text measures 140 at 14 points, it reaches the 60 wide box only at 6 points. Testing the cell's size would still raise it by 1.5, while testing the fitted size gives 0, which is the rule for small text. The name keeps its constant lift, because `liftBySize` is false for it.

`estimateTextHeight` needs attention as well. It measures the name wrapped at the item box width and doubles the result. If a line is 17 high, the paddings are 2 and 2, and a long name wraps once, the estimate is 76, although the shrunk name normally takes one line. With `autofit` 2 I measure the name without a width limit, which gives 42. I keep the full cell font for this on purpose: measuring with the shrunk font would make rows with long names lower than their neighbours, although the price in the same row may still be painted at full size.

A test should pin the painted font size for a text that fits, one that fits after shrinking and one that stops at 6 points, each with `autofit` 2, and check that `autofit` 0 keeps the full font. It should also compare the estimate for a long name under both settings. One point still has to be checked: whether `getTextArea` accounts for bold text. If it does not, a bold text could come out slightly wider than measured.

@@ -46,6 +46,27 @@
 // A null value and a value without text both become an empty string, so callers need no check.
 std::string textOf(const std::shared_ptr<data::ZEFormatValue>& v) {
     return v && v->text ? *v->text : std::string();
+}
+
+// Shrinking stops at this many points; a text still too wide is wrapped or cut by its box.
+constexpr double kSmallestFitSize = 6;
+
+// The point size to paint the text at in a box of the width. Only a cell that shrinks to fit
+// (autofit 2) gets less than its own size: a point less at a time until the text fits.
+double fittedSize(const ZETextCell& cell, const std::string& text, double width) {
+    double size = cell.fontsize();
+    if (cell.autofit != 2 || text.empty()) return size;
+    if (cell.getTextArea(text, cell.textfont()).width <= width) return size;
+    while (size > kSmallestFitSize) {
+        size = std::max(kSmallestFitSize, size - 1);
+        if (cell.getTextArea(text, cell.getFont(size)).width <= width) break;
+    }
+    return size;
+}
+
+// The cell's own font unless the size was shrunk.
+platform::Font fontAt(const ZETextCell& cell, double size) {
+    return size < cell.fontsize() ? cell.getFont(size) : cell.textfont();
 }
 
 }  // namespace
@@ -126,16 +147,17 @@
 }
 
 // Measures the name wrapped at the item box width, so calcItemBox must have run, and doubles it
-// for the two lines: a height of 15.6 with paddings of 2 and 2 gives 39.
+// for the two lines: a height of 15.6 with paddings of 2 and 2 gives 39. A name that shrinks to
+// fit (autofit 2) counts unwrapped, in the full cell font, so that it does not lower the row.
 int64_t ZEF5UserStockCell::estimateTextHeight() {
     double h = 0;
     const std::string name = textOf(chStockName());
     if (!name.empty()) {
         platform::TextAttributes attrs;
         attrs.font = textfont();
-        h = platform::AttributedString(name, attrs)
-                .boundingRect({std::trunc(itemBox_.width()), 1e7})
-                .height();
+        const platform::AttributedString measured(name, attrs);
+        h = autofit == 2 ? measured.size().height
+                         : measured.boundingRect({std::trunc(itemBox_.width()), 1e7}).height();
     }
     return std::max<int64_t>(0, int64_t(std::trunc(2 * (h + paddingtop + paddingbottom))));
 }
@@ -149,9 +171,11 @@
 void ZEF5UserStockCell::drawLeft(const ZEF5UserStockCell::ValueRef& value, Box b, bool liftBySize) {
     const Rect& r = boxes_[b];
     if (r.isEmpty()) return;
-    const double lift = liftBySize && fontsize() < 7 ? 0 : 1.5;
-    if (auto text = buildAttribute(textOf(value), colorToInt(stockcolor), textfont()))
-        text->drawInRect(*platform::GraphicsContext::current(), r.offsetBy(0, -lift));
+    const std::string text = textOf(value);
+    const double size = fittedSize(*this, text, r.width());
+    const double lift = liftBySize && size < 7 ? 0 : 1.5;
+    if (auto built = buildAttribute(text, colorToInt(stockcolor), fontAt(*this, size)))
+        built->drawInRect(*platform::GraphicsContext::current(), r.offsetBy(0, -lift));
 }
 
 void ZEF5UserStockCell::drawRight(const ZEF5UserStockCell::ValueRef& value, Box b) {
@@ -159,12 +183,13 @@
     if (r.isEmpty()) return;
     // An invalid price turns percent and amount into a dash too, whatever they hold.
     const std::string text = isPriceValid() ? textOf(value) : std::string("-");
+    const double size = fittedSize(*this, text, r.width());
     // horalign is shared cell state: 2 applies just to this build and -1 stays behind, so draw
     // paints the left texts first.
     horalign = 2;
-    auto built = buildAttribute(text, forecolor, textfont());
+    auto built = buildAttribute(text, forecolor, fontAt(*this, size));
     horalign = -1;
-    const double lift = fontsize() < 7 ? 0 : 1.5;
+    const double lift = size < 7 ? 0 : 1.5;
     if (built) built->drawInRect(*platform::GraphicsContext::current(), r.offsetBy(0, -lift));
 }
 
